The loopback RDAP and WHOIS servers answer as fast as the machine can, so a timing against them hides what waiting on a registry costs and what asking in parallel saves. I want a `--delay MS` option, from 0 to 10000 milliseconds, that makes both services wait that long before each answer. It should work alone or with `--mixed`, `--all-free` or `--open FILE`, in either order, and leave RDAP connections reusable. Arguments that make no sense, including two modes at once or `--open` without a file, should end the program with a short message and exit status 2 instead of being ignored.

The program takes its whole command line from two positions. `mode` is `argv[1]` or an empty string, and `argv[2]` matters only when `mode` is `--open`. `mixed`, `hanging` and `allFree` are then derived by comparing strings. Nothing in that scheme can hold a setting that is independent of the mode, and nothing in it can say that an argument is wrong.

The lack of latency matters because this is a tool for timing. The RDAP handler builds its answer immediately, and so does the WHOIS handler. The only wait in the RDAP handler is the ten-minute `HangFor` for domains listed in the `--open` file, which stands for a service that has gone silent, not for one that is merely far away. With answers that cost almost nothing, a client that asks one name after another looks nearly as good as one that asks many at once. Suppose ten lookups run in sequence with a delay of 80 ms. They then need at least 800 ms, while ten in parallel can finish in little more than 80 ms. That is the difference a benchmark should expose.

The obvious candidate for the wait is `HangFor`, since `HttpAnswer` already has it. I decide against it, because `ScriptedHttpServer` closes the connection after any answer with a `HangFor` above zero. Every delayed request would then need a new connection, and the timing would measure reconnecting instead of latency. It would also cover RDAP only, because the WHOIS handler returns a plain string with no such field.

Sleeping inside the handlers avoids both problems. `ScriptedHttpServer` and `WhoisTestServer` run each handler on the thread of its connection, so `std::this_thread::sleep_for` holds up that one connection and the others carry on. I put the sleep at the start of both handlers, so free, taken and unreadable answers are all delayed alike. A listed domain under `--open` first sleeps for the delay and then hangs for its ten minutes, which changes nothing that a client with a sensible time limit would notice. The silent DNS server needs no delay, because it never answers at all.

The price is that a sleep cannot be interrupted, whereas a `HangFor` ends when the server stops. The server destructors join the connection threads, so a request that is still sleeping when standard input closes holds up the exit for what is left of its delay. That is why I cap the value at 10000 ms. Ten seconds is far beyond any latency worth simulating, and it keeps the longest such wait bounded. Passing an interruptible wait into the handlers would need support from the shared server classes, which is too much for this purpose.

Because the delay has to combine with any mode, I replace the positional reading with a loop over the arguments that fills an `Options` value. The modes remain exclusive, and a second one is refused. The delay may stand before or after the mode. `main` then sets `mixed`, `hanging` and `allFree` from that value, so `answerFor` and the check against the listed domains keep working on the same names. `--open` with a file still sets `allFree` as well, as it does today.

Take `--mixed --delay 80`. Today `mode` is `--mixed`, the other two arguments are dropped, and the answers come without any wait. With the loop, `Mixed` is true and `Delay` is 80 ms. Now take `--delay 80` alone. Today `mode` is `--delay`, which matches no mode, so `mixed` and `allFree` are both false and the program serves its default names at full speed without a hint that the option meant nothing. With the loop, the same default names are served, each answer after 80 ms.

That second case is also why I want wrong arguments refused. A mistyped option in a benchmark yields a plausible number for the wrong setup, which is worse than a failure. Today `--open` without a file leaves `hanging` empty and `allFree` false, so the program quietly becomes the default server. I make that an error, together with an empty file name, an unknown argument and a surplus one. The message goes to standard error, because standard output carries the addresses that a script reads, and the exit comes before any server starts.

The number itself needs strict reading. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. `80` is accepted, while `80ms`, `-5`, `10001` and a missing value are refused. `0` is accepted and means no wait, which lets a script pass the option in every run of a series. If the option is repeated, the last value counts.

A test should pin down that both services take at least the given delay, that two RDAP requests on one connection are both answered with a delay set, and that each refused form exits with status 2 and prints nothing on standard output. Invocations with the documented modes or with no arguments keep their meaning. Whether any script passes a surplus or empty argument still has to be checked, since that is now refused.

@@ -6,15 +6,24 @@
 // names find shows first (scripts/judge-brandable): every name is free but those everyone knows
 // to be taken. With --open FILE, for timing stops (scripts/bench-stops): the same, but the
 // domains listed in FILE (read at each query) get no RDAP answer for ten minutes, and a DNS server
-// that never answers listens too. Prints where they listen (RDAP base, WHOIS HOST:PORT, and with
+// that never answers listens too. With --delay MS, alone or beside one of these, RDAP and WHOIS
+// wait MS milliseconds (0 to 10000) before each answer, as registries across a network do. Other
+// arguments end the program with status 2.
+// Prints where they listen (RDAP base, WHOIS HOST:PORT, and with
 // --open the DNS server's HOST:PORT), then serves until standard input closes.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ScriptedHttpServer.h"
 #include "TestDnsServer.h"
@@ -40,13 +49,66 @@
   return false;
 }
 
+// What the command line asks for.
+struct Options {
+  bool Mixed = false;
+  bool AllFree = false;
+  std::string Hanging;  // the FILE of --open, or "" without it
+  std::chrono::milliseconds Delay{0};
+};
+
+// The value of --delay, or none when text is not a whole number in its range.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  // A sleeping handler holds up the exit, so the delay has a limit.
+  constexpr int kMostMilliseconds = 10000;
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (count < 0 || count > kMostMilliseconds) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The options, or none when an argument is unknown, incomplete or a second mode.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool modeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--delay") {
+      const auto delay = ParseDelay(i + 1 < argc ? argv[++i] : "");
+      if (!delay) return std::nullopt;
+      options.Delay = *delay;
+      continue;
+    }
+    if (modeGiven) return std::nullopt;
+    modeGiven = true;
+    if (argument == "--mixed") {
+      options.Mixed = true;
+    } else if (argument == "--all-free") {
+      options.AllFree = true;
+    } else if (argument == "--open" && i + 1 < argc && *argv[i + 1] != '\0') {
+      options.Hanging = argv[++i];
+      options.AllFree = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  const bool mixed = mode == "--mixed";
-  const std::string hanging = mode == "--open" && argc > 2 ? argv[2] : "";
-  const bool allFree = mode == "--all-free" || !hanging.empty();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("arguments: [--mixed | --all-free | --open FILE] [--delay MS (0 to 10000)]\n",
+               stderr);
+    return 2;
+  }
+  const bool mixed = options->Mixed;
+  const std::string& hanging = options->Hanging;
+  const bool allFree = options->AllFree;
   const auto answerFor = [mixed, allFree](std::string_view domain) {
     if (mixed) return MixedAnswer(domain);
     if (allFree) {
@@ -56,6 +118,8 @@
     return domain.starts_with('f') ? Answer::Free : Answer::Taken;
   };
   ScriptedHttpServer rdap([&](const HttpRequest& request) {
+    // Not HangFor: that closes the connection after the answer.
+    std::this_thread::sleep_for(options->Delay);
     const std::string domain = request.Target.substr(request.Target.rfind('/') + 1);
     HttpAnswer answer;
     if (!hanging.empty() && IsListed(hanging, domain)) answer.HangFor = std::chrono::minutes(10);
@@ -73,6 +137,7 @@
     return answer;
   });
   velmoro::testing::WhoisTestServer whois([&](const std::string& domain) -> std::string {
+    std::this_thread::sleep_for(options->Delay);
     switch (answerFor(domain)) {
       case Answer::Free:
         return "No match for \"" + domain + "\".\r\n";
